The kept-image tests claim that every change of background, text or state reaches the screen, but the check behind that claim also passes when the change only got as far as the window's composite. A painter that stops updating the screen could therefore go unnoticed. The step check should require that the screen itself shows something new. When two sets of images that ought to match do not, the failure should also say which control differs, whether in the composite or on the screen, and at which pixel, because long lists of raw colours help nobody find the fault.

The fixture's `images()` returns one flat vector of pixel vectors, with two entries per control: the result of `compositeImage` first, then the result of `screenImage`. Nothing in the returned value says which entry belongs to which control or place. That knowledge exists only in the comment inside the function, and the assertions cannot use it.

For the equality checks this layout is strict enough, because a difference in either place fails the comparison. For the inequality check in each loop it works the other way round. `EXPECT_NE(shown, previous)` holds as soon as any single entry differs, so a changed composite alone satisfies it. Its message, however, says that the change reached the screen, which is more than the assertion establishes.

The label text step makes the gap concrete. With four controls in the order group, label, bar and list, the label's composite image is entry 2 and its screen image is entry 3. Suppose a fault in the painter updates the composite but never copies the result to the label's own DC. Entry 2 then differs from the previous step and entry 3 does not, so the present `EXPECT_NE` passes. The comparison after `forgetKeptImages` does not help either: if the fresh draw has the same fault, both sides hold the same stale screen and they agree.

The step check therefore has to look at the screen images alone. I want `images()` to return one named record per control, `ControlImage`, holding the window handle, the composite pixels and the screen pixels. A small `screenDiffers` then compares only the `screen` members of two sets. In the faulty case above it returns false and the step fails, while a label that really shows its new text still passes. Whenever `screenDiffers` is true, the old inequality would have held as well, so this check is strictly stronger than the one it replaces.

I considered demanding a difference in the composite as well, or naming for each step the control that must change. The label painter is documented to draw both into the composite and onto the label, but I would have to check the same for the header inside its list before relying on it. A background step is also less clear-cut, since I do not know how much of the background each control lets through. What these tests promise is that a change reaches the screen, so requiring a screen difference in at least one of the controls matches the promise without adding assumptions.

The equality checks keep their full strength, with both places compared for every control, but their failure output deserves attention too. At present a mismatch hands two nested vectors of `COLORREF` to the test framework, and the printed values do not say whose pixels they are. Once the images carry a handle and named members, an assertion result can state this directly. `sameImages` walks the controls, compares the composite and then the screen, and stops at the first mismatch.

The report uses the window's class name, which is enough to tell the controls apart in these tests, and it turns the pixel's position into a column and a row. The support header documents both image functions as returning the client area row by row, so dividing by the client width is sound. For a control 200 pixels wide whose composite first differs at index 1005, the message gives column 5, row 5 of the composite. Today the same mismatch produces only the two colour lists.

A few edge cases matter in that calculation. If the two images have different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range and the comparison still fails. The width is raised to at least 1 before the division, which covers a control with an empty client area. A different number of controls is reported before any element is compared, because indexing both sets would otherwise be unsafe.

Both tests need the same treatment, since the header test has the same pair of checks in its loop and the same comparison after its second repaint. The sequence of repainting, reading, forgetting the kept images and repainting again stays as it is, and `previous` still advances after every step. The helpers belong in the fixture beside `images()`, where both tests can reach them. They need `<algorithm>` for the comparisons and `<cstddef>` for the index type.

What has to stay pinned down is the pair of properties at every step: the screen differs from the step before, and a draw without kept images reproduces both places exactly. No production code needs to change for this. The painters probably meet the stricter check already, since a control whose new text or position never reached its own window would be visibly broken. The gain is that a later regression of that kind fails at the step concerned, and that a mismatch points to a control and a pixel.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -35,16 +37,56 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testsupport::pumpMessages();
   }
+  // One control's client area in both places that hold it.
+  struct ControlImage {
+    HWND control;
+    std::vector<COLORREF> composite;
+    std::vector<COLORREF> screen;
+  };
   // The controls' images in the composite and on the screen.
-  std::vector<std::vector<COLORREF>> images() const {
-    // Two entries per control, composite first, then screen, so four controls give eight images
-    // and a difference in either place fails the comparison.
-    std::vector<std::vector<COLORREF>> shown;
+  std::vector<ControlImage> images() const {
+    std::vector<ControlImage> shown;
     for (HWND control : controls) {
-      shown.push_back(compositeImage(control));
-      shown.push_back(screenImage(control));
+      shown.push_back({control, compositeImage(control), screenImage(control)});
     }
     return shown;
+  }
+  // Whether any control looks different on the screen; a change that only got as far as the
+  // composite doesn't count.
+  static bool screenDiffers(const std::vector<ControlImage>& shown,
+                            const std::vector<ControlImage>& previous) {
+    return !std::equal(
+        shown.begin(), shown.end(), previous.begin(), previous.end(),
+        [](const ControlImage& a, const ControlImage& b) { return a.screen == b.screen; });
+  }
+  // Success when every control is the same in both places; a failure names the first control, place
+  // and pixel that differ.
+  static testing::AssertionResult sameImages(const std::vector<ControlImage>& shown,
+                                             const std::vector<ControlImage>& expected) {
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << shown.size() << " controls shown, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (const auto& [place, image] : {std::pair{"composite", &ControlImage::composite},
+                                         std::pair{"screen", &ControlImage::screen}}) {
+        const std::vector<COLORREF>& actual = shown[i].*image;
+        const std::vector<COLORREF>& wanted = expected[i].*image;
+        if (actual == wanted) continue;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const auto offset = differing.first - actual.begin();
+        char className[64] = "";
+        GetClassNameA(shown[i].control, className, sizeof(className));
+        RECT client{};
+        GetClientRect(shown[i].control, &client);
+        const LONG width = std::max<LONG>(client.right, 1);
+        return testing::AssertionFailure()
+               << className << ": first difference in the " << place << " at column "
+               << offset % width << ", row " << offset / width;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<HWND> controls;
 };
@@ -66,7 +108,7 @@
   // reuse.
   ASSERT_NE(keptImageOf(label, kKeptLabel), nullptr);
   repaintAll();
-  EXPECT_EQ(images(), fresh) << "the second repaint took the kept images";
+  EXPECT_TRUE(sameImages(images(), fresh)) << "the second repaint took the kept images";
 
   struct Change {
     const char* name;
@@ -95,11 +137,11 @@
     const auto shown = images();
     // Compared with the step before, not with `fresh`, since earlier changes would already make
     // that differ.
-    EXPECT_NE(shown, previous) << change.name << " reached the screen";
+    EXPECT_TRUE(screenDiffers(shown, previous)) << change.name << " reached the screen";
     // Nothing kept: everything drawn afresh.
     for (HWND control : controls) forgetKeptImages(control);
     repaintAll();
-    EXPECT_EQ(images(), shown) << change.name;
+    EXPECT_TRUE(sameImages(images(), shown)) << change.name;
     previous = shown;
   }
 }
@@ -126,7 +168,7 @@
   const auto fresh = images();
   ASSERT_NE(keptImageOf(header, kKeptHeaderColumn + 2), nullptr);
   repaintAll();
-  EXPECT_EQ(images(), fresh) << "the second repaint took the kept columns";
+  EXPECT_TRUE(sameImages(images(), fresh)) << "the second repaint took the kept columns";
 
   struct Change {
     const char* name;
@@ -154,12 +196,12 @@
     change.apply();
     repaintAll();
     const auto shown = images();
-    EXPECT_NE(shown, previous) << change.name << " reached the screen";
+    EXPECT_TRUE(screenDiffers(shown, previous)) << change.name << " reached the screen";
     // Forgetting comes after `shown` is taken, so that `shown` still holds whatever the kept
     // columns produced.
     for (HWND control : controls) forgetKeptImages(control);
     repaintAll();
-    EXPECT_EQ(images(), shown) << change.name;
+    EXPECT_TRUE(sameImages(images(), shown)) << change.name;
     previous = shown;
   }
 }
